notify_bench measures what a manager that has stopped reading costs `vintrel measure`, but only for a socket that is never read again. A manager that stalls in mid-run and then reads on has no figures. We therefore cannot tell how soon the pings come back, and with WATCHDOG_USEC=400000 a late ping gets a healthy service killed.

Add a benchmark, BM_ResumedNotifySocket, for that case beside a run whose socket is read throughout. It should give the time to the first ping after the stall, the pings that follow, the sample gaps and the stop time. The existing counters keep their names and meaning.

BM_FullNotifySocket sets two runs of the program side by side, `full` and `read`, and pumps them until both have enough samples. Then it sends SIGTERM and reports sample gaps and stop times. The `full` run stands for a manager that does not read its socket, which is why the benchmark also looks for "does not read NOTIFY_SOCKET" on that run's standard error. That covers a manager that is gone for good, but not one that pauses and comes back.

The pause is the more delicate case for a watchdog. While the queue is full, no ping can get in. Once the manager reads again, what matters is how soon the next ping arrives. With WATCHDOG_USEC=400000 the program pings about every 0.1 s, so a program that simply keeps trying should be heard within roughly that time. One that backs off after a failed send could stay silent past the 400 ms that the manager allows. None of the present counters would show the difference, because `read_datagrams` is a plain total for the run that is always read.

So I want a third benchmark, BM_ResumedNotifySocket, with the same arguments and the same watchdog setting as the full-socket one. Both runs start with their sockets being read. I wait until each has delivered at least one ping, and only then stop reading one of them. Waiting for a ping first matters: if no ping comes after the stall, I know that the stall caused it and not a program that never pinged at all.

For the stall itself I set `read` to false on the `resumed` run and call `Fill()` on its socket. `Fill()` sends datagrams until the queue takes no more and returns a negative value when it stopped for any reason but a full queue. I test for `< 0` and not for `<= 0`, because zero only means that the queue was already full, which is the state I want. If the runs never pinged or the queue could not be filled, the benchmark is skipped with an error, since its figures would mean nothing.

I could instead start the run with the queue already full and drain it later. That is closer to the existing benchmark, but it mixes two questions: whether the program copes with a socket that never took its first message, and whether it recovers from a pause. A manager that stalls has normally seen the service start, so stalling in mid-run is the more realistic order.

After `kStall`, which is 3 seconds, I note the system clock in milliseconds as `readOn`, set `read` back to true and pump for `kAfterStall`, which is 5 seconds. The clock has to be the system clock and not the steady `Clock` used for the stop time, because each `Datagram` carries the system time at which the kernel took it. Comparing those times with a steady-clock value would give nonsense. The length of the stall exceeds the watchdog limit several times over, and the window afterwards has room for about fifty pings.

The pings come from a small helper, `PingTimes`, which returns the times of the datagrams that carry WATCHDOG=1, from a given moment on. Filtering by time is needed because a ping can slip into the queue between the last read and the fill. Such a ping is read only after the stall, yet it was sent before it. Filtering by field is needed because the program's other datagrams, such as READY=1, come on the same socket and must not count as pings.

Two examples show the figure. Suppose the `resumed` run has one ping stamped 2990 ms before `readOn` that lay in the queue, and then pings stamped 40, 140 and 240 ms after it. `PingTimes` drops the first, so `resumed_first_ping_ms` is 40 and `resumed_pings` is 3. If instead nothing with WATCHDOG=1 is stamped at or after `readOn`, the count is 0 and the first-ping figure is 5000, the whole window. Reporting the window and not zero keeps the worst case from looking like the best one. Under the present lines neither run of this kind exists, so both situations go unmeasured.

I take the ping figures before sending SIGTERM. That way both runs are counted over the same window, and whatever a run sends while it shuts down does not count towards it. The `read` run gets the same two figures from the same `readOn`, so its first ping shows the ordinary phase of the 0.1 s rhythm. A delay of 60 ms on the resumed side means little by itself, but beside 50 ms on the other side it clearly means no harm was done.

The sample gaps and stop time are wanted here as well, and the code for them sits inside BM_FullNotifySocket: the signalling loop, the pump until both have ended, the `stopMs` lambda and eight counter lines, four for each run. Copying all that into a second benchmark would leave two versions to keep in step. I move it into two helpers. `StopAll` signals the runs and pumps until each has ended or `kSampleLimit` passes, and `CountRun` sets the four counters of one run under a given prefix.

The existing counters must come out unchanged, since someone comparing results over time relies on their names. `CountRun` with "full" gives `full_samples`, `full_max_gap_s`, `full_median_gap_s` and `full_stop_ms`, and with "read" it gives the same four under `read`. The values are computed from the same expressions: `SampleTimes` of the output, `Largest` and `bench::Median` over `GapSeconds`, and the end time minus `signalled`. A run that has not ended still falls back to the current time. For instance, sample times of 0, 500 and 3600 ms give a maximum gap of 3.1 s and a median of 1.8 s in both forms.

`StopAll` takes the vector of runs and asks `Ended()` of each one, where the present lambda names `full` and `read` directly. For two runs the condition is the same. It keeps the one-limit behaviour too: a run that ignores SIGTERM holds the benchmark for at most `kSampleLimit`, and its stop time then shows roughly that limit.

The waiting time for the first ping also uses `kSampleLimit`, so I extend that constant's comment, and the text at the top of the file gains an entry for the new benchmark. The added cost is about eight seconds of wall time in a full run, plus start and exit. I accept that, because the benchmark measures behaviour in real time, and a filter flag leaves it out when it is not wanted.

This is a benchmark, so it asserts nothing about the recovery time; it only reports it. What I would check by running it is that the old counters all still appear under their old names, that `read_pings` is near fifty, and that `resumed_samples` keeps step with `read_samples`. If a bound on recovery is wanted later, a program test is the place for it, with the first ping after the stall held below the watchdog's 400 ms.

@@ -5,6 +5,10 @@
 //   often as they can (--every 0.5, a sample about every 0.5 s) with WATCHDOG_USEC=400000 (a
 //   ping every 0.1 s). The figures: the longest and the median gap between two samples' times
 //   over kSamples samples, and the time from SIGTERM to the process's exit.
+// - BM_ResumedNotifySocket: a manager that stops reading in mid-run for kStall, its queue full
+//   meanwhile, and then reads on, against one that reads throughout; both measure as above. The
+//   figures: the time from its reading on to the first ping sent then, the pings in kAfterStall,
+//   the gaps between the samples' times, and the time from SIGTERM to the process's exit.
 // - BM_TinyWatchdog: WATCHDOG_USEC=1000 (a millisecond) against WatchdogSec=30 (the unit's),
 //   both measuring every second for 10 s: the datagrams and pings that the manager got in 10 s
 //   (from READY=1 to STOPPING=1, scaled to 10 s), and the processor time of each run.
@@ -36,7 +40,9 @@
 
 const char* vintrelPath = nullptr;
 constexpr std::size_t kSamples = 20;
-constexpr auto kSampleLimit = std::chrono::seconds(30);  // for kSamples, and for the exit
+constexpr auto kSampleLimit = std::chrono::seconds(30);  // for kSamples, a first ping, the exit
+constexpr auto kStall = std::chrono::seconds(3);         // the socket full and unread in mid-run
+constexpr auto kAfterStall = std::chrono::seconds(5);    // read again, until SIGTERM
 
 std::vector<std::int64_t> SampleTimes(const std::string& out) {
   std::vector<std::int64_t> times;
@@ -113,6 +119,40 @@
   return *std::max_element(values.begin(), values.end());
 }
 
+// When the kernel took the run's pings, of those sent at `from` (Unix milliseconds) or later.
+std::vector<std::int64_t> PingTimes(const Run& run, std::int64_t from = 0) {
+  std::vector<std::int64_t> times;
+  for (const Datagram& datagram : run.datagrams) {
+    if (datagram.unixMilliseconds >= from &&
+        std::count(datagram.fields.begin(), datagram.fields.end(), std::string("WATCHDOG=1")) > 0) {
+      times.push_back(datagram.unixMilliseconds);
+    }
+  }
+  return times;
+}
+
+// Sends the runs SIGTERM and pumps them until all have ended or kSampleLimit passes.
+void StopAll(std::vector<Run*>& runs) {
+  for (Run* run : runs) {
+    run->signalled = Clock::now();
+    run->child->Signal(SIGTERM);
+  }
+  const auto ended = [](const Run* run) { return run->child->Ended(); };
+  Pump(
+      runs, [&] { return std::all_of(runs.begin(), runs.end(), ended); }, kSampleLimit);
+}
+
+// The figures of a stopped run's samples and exit, as counters whose names begin with `name`.
+void CountRun(benchmark::State& state, const std::string& name, const Run& run) {
+  const std::vector<std::int64_t> times = SampleTimes(run.child->Out());
+  const Clock::time_point end = run.child->Ended() ? run.child->EndedAt() : Clock::now();
+  state.counters[name + "_samples"] = static_cast<double>(times.size());
+  state.counters[name + "_max_gap_s"] = Largest(GapSeconds(times));
+  state.counters[name + "_median_gap_s"] = bench::Median(GapSeconds(times));
+  state.counters[name + "_stop_ms"] =
+      std::chrono::duration<double, std::milli>(end - run.signalled).count();
+}
+
 void BM_FullNotifySocket(benchmark::State& state) {
   for (auto _ : state) {
     TemporaryDirectory directory;
@@ -130,33 +170,59 @@
              SampleTimes(read->child->Out()).size() >= kSamples;
     };
     Pump(runs, enough, kSampleLimit + std::chrono::seconds(2));
-    for (Run* run : runs) {
-      run->signalled = Clock::now();
-      run->child->Signal(SIGTERM);
-    }
-    Pump(
-        runs, [&] { return full->child->Ended() && read->child->Ended(); }, kSampleLimit);
-    const auto stopMs = [](const Run& run) {
-      const Clock::time_point end = run.child->Ended() ? run.child->EndedAt() : Clock::now();
-      return std::chrono::duration<double, std::milli>(end - run.signalled).count();
-    };
-    const std::vector<std::int64_t> fullTimes = SampleTimes(full->child->Out());
-    const std::vector<std::int64_t> readTimes = SampleTimes(read->child->Out());
-    state.counters["full_samples"] = static_cast<double>(fullTimes.size());
-    state.counters["full_max_gap_s"] = Largest(GapSeconds(fullTimes));
-    state.counters["full_median_gap_s"] = bench::Median(GapSeconds(fullTimes));
-    state.counters["full_stop_ms"] = stopMs(*full);
+    StopAll(runs);
+    CountRun(state, "full", *full);
     state.counters["full_ended"] = full->child->Ended() ? 1 : 0;
     state.counters["full_said_dropped"] =
         full->child->Err().find("does not read NOTIFY_SOCKET") != std::string::npos ? 1 : 0;
-    state.counters["read_samples"] = static_cast<double>(readTimes.size());
-    state.counters["read_max_gap_s"] = Largest(GapSeconds(readTimes));
-    state.counters["read_median_gap_s"] = bench::Median(GapSeconds(readTimes));
-    state.counters["read_stop_ms"] = stopMs(*read);
+    CountRun(state, "read", *read);
     state.counters["read_datagrams"] = static_cast<double>(read->datagrams.size());
   }
 }
 BENCHMARK(BM_FullNotifySocket)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_ResumedNotifySocket(benchmark::State& state) {
+  for (auto _ : state) {
+    TemporaryDirectory directory;
+    const std::vector<std::string> arguments = {"measure", "--port", "sim:21,steady", "--every",
+                                                "0.5"};
+    const std::unique_ptr<Run> resumed = Start(directory, "resumed", arguments, "400000", false);
+    const std::unique_ptr<Run> read = Start(directory, "read", arguments, "400000", false);
+    if (!resumed || !read) {
+      state.SkipWithError("the runs did not start");
+      return;
+    }
+    std::vector<Run*> runs = {resumed.get(), read.get()};
+    const auto pinging = [&] { return !PingTimes(*resumed).empty() && !PingTimes(*read).empty(); };
+    Pump(runs, pinging, kSampleLimit);
+    resumed->read = false;
+    if (!pinging() || resumed->socket->Fill() < 0) {
+      state.SkipWithError("the runs did not ping, or the socket's queue did not fill");
+      return;
+    }
+    const auto never = [] { return false; };
+    Pump(runs, never, kStall);
+    // The system clock, as the datagrams' times are.
+    const std::int64_t readOn = std::chrono::duration_cast<milliseconds>(
+                                    std::chrono::system_clock::now().time_since_epoch())
+                                    .count();
+    resumed->read = true;
+    Pump(runs, never, kAfterStall);
+    // The first ping's time is the whole of kAfterStall when none came.
+    const auto countPings = [&](const std::string& name, const Run& run) {
+      const std::vector<std::int64_t> pings = PingTimes(run, readOn);
+      state.counters[name + "_pings"] = static_cast<double>(pings.size());
+      state.counters[name + "_first_ping_ms"] = static_cast<double>(
+          pings.empty() ? milliseconds(kAfterStall).count() : pings.front() - readOn);
+    };
+    countPings("resumed", *resumed);
+    countPings("read", *read);
+    StopAll(runs);
+    CountRun(state, "resumed", *resumed);
+    CountRun(state, "read", *read);
+  }
+}
+BENCHMARK(BM_ResumedNotifySocket)->Iterations(1)->Unit(benchmark::kSecond);
 
 struct Notified {
   double datagrams = 0.0;  // in 10 s
